The process reset tests have blind spots. After a restart of the game alone, a setup value only has to differ from a new process's, so a restart that swaps in some third value passes. Of the settings only adsEnabled is looked at, the text rows are tried in one language, and the hint headlines and removal counter not at all. Nothing tests that a restart keeps the data folder and the log's sinks, tells a one-time fault again, or works several times running. Please cover these cases, so a partly forgotten reset cannot pass unnoticed.

The two tables each describe a value by a change and by an asNew check. The full reset test changes everything, confirms that asNew is false, calls reset() and confirms that asNew is true. The restart test also changes everything, then calls resetPlay() without confirming asNew first, and it expects the game table to be new and the setup table not to be. The structure is sound. What is weak is how much each row and each expectation can actually notice.

The clearest weakness is the setup half of the restart test. It runs EXPECT_FALSE(v.asNew()) with the message "was put back", and that is all it says about a setup value. The promise is stronger: resetPlay() leaves what the program set up alone. "Not as new" and "still as the program set it" are different claims, and only the first is checked.

Take the resource root. The row sets it to "/elsewhere", and a new process has "assets". Suppose resetPlay() wrongly left the root as an empty string. Under the present check root() == "assets" is false, so the expectation holds and the test passes, although the program's root is gone. With a check that root() == "/elsewhere" the same fault fails and names the row. The correct behaviour, with "/elsewhere" still in place, satisfies both checks.

So a setup row needs a third function, which I call asSet: the value is exactly as change left it. I keep the asNew expectation beside it. It is implied when asSet holds, but its failure message separates "was put back" from "became something else", and I don't want to drop a check that exists.

The question is where asSet lives. Putting it in Value would make the game rows carry a function that no test reads, or leave it empty and risk calling an empty std::function. A small SetupValue that derives from Value says what is meant: only setup rows have something to keep. It remains an aggregate, so the table is still plain braces with one extra pair, and forEach keeps working because its lambdas take a const Value&, to which a SetupValue binds.

The settings row is the next gap. It flips adsEnabled and reads adsEnabled back, while GameSettings holds ten fields. If a reset restored adsEnabled but left storeBase as the command line gave it, the present row would report success: adsEnabled is true again, and nobody looks at storeBase. I compare the whole set instead, through std::tie over the ten fields, against a default-constructed GameSettings.

For that comparison to mean anything, the changed settings must differ from the defaults in every field. Otherwise a forgotten field would look right by accident. The default delays are 2, 5 and 8 seconds and the video lengths 5 and 10, so I use 1, 2, 3, 4 and 5, turn the ads off, and pick short strings that match no default. Designated initialisers keep each value beside its field name. The cost is that a setting introduced later has to be put into the comparison by hand, which I accept because the struct has no comparison of its own.

The text rows have the same problem in miniature. The praise row fills language 2 and the hint row fills language 0, and each looks only at the language it filled. These tables have seven rows, one per language, so a reset that cleared a single one could pass. Filling all the rows and asking that all are empty closes that. The headlines in m_hbBigText are filled by the same component as the small hint lines but have no row here, so they get one.

TreeRevision has two counters, and the row called "tree counters" touches only shape. The removals counter moves when something is marked for removal, and it is just as much a leftover from the previous game. I give it a row of its own rather than folding it into the existing one, so that a failure says which counter was missed. I rename the old row to "tree shape" to match.

The data folder is different, and I leave it out of the setup table on purpose. Checking it there would mean asking for persistentDataPath() after a full reset, which leads to the player's own data folder unless the environment variable is redirected. The existing data folder test takes care of that redirection. For the restart I only need a separate case: set a folder inside the test's own, call resetPlay(), and expect the same path back.

The log has a mixture of both kinds. Its sinks belong to the setup, while the memory of faults already told belongs to play. The existing log test covers reset(), where the sink goes and the fault is told again. For resetPlay() the count must come out differently: two calls of errorOnce give heard == 1, and after the restart a third call gives heard == 2. If the sink were dropped or the repeat memory kept, heard would stay at 1, and the count in the environment's capture tells these two faults apart.

That case has a lifetime hazard. In the existing test the reset removes the sink, but here the restart is supposed to leave it installed, and it refers to a local counter. The test therefore has to remove the sink by its id before it returns. The checks before that are EXPECTs, so a failed one doesn't skip the removal.

Finally, resetPlay() exists so that a tool can play many lives in one process, yet it is called only once per test. A reset that worked a single time would pass. I set the setup up once, then three times over change the game values, restart and check. Doing the setup outside the loop matters, because setting it again in each life would hide a slow loss. The life number goes into a SCOPED_TRACE, so a failure says which round broke.

Both restart checks need the same expectations, so they go into one function, expectRestarted(), and the original restart test uses it too, leaving its generator checks as they are. The full reset test also checks asSet right after the changes. Without that, an asSet that could never be true would surface only in the restart tests, where it would look like a fault of resetPlay(). Two comments that speak of a single restart test now have to speak of several. I expect all of this to hold with the program as it stands, since the reset's own description puts counters and told faults with play, and folders, sinks and settings with setup.

@@ -2,9 +2,11 @@
 // and a restart of the game alone leaves the program's setup as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "ads/sdk/OfflineAdvertisingSdk.h"
 #include "ads/sdk/ScriptedAdvertisingSdk.h"
@@ -37,6 +39,12 @@
     std::function<bool()> asNew;    // as a new process has it
 };
 
+// A value a restart of the game alone has to keep. That it is not as new is not enough: a restart
+// that put some third state in its place would pass.
+struct SetupValue : Value {
+    std::function<bool()> asSet;    // exactly as change left it
+};
+
 // The rows hand out the addresses of these three objects, so they live as long as the program. A
 // restart leaves the SDK and the link opener installed until the fixture's environment is taken
 // down, after a test body's locals are gone.
@@ -44,8 +52,27 @@
 eng::RecordingLinkOpener opener;
 AdOverlay look;
 
+// Every setting of `s`, for comparing two sets of them. A new setting has to be listed here.
+auto fields(const GameSettings& s) {
+    return std::tie(s.android_id, s.bannerReadyDelay, s.videoReadyDelay, s.rewardedReadyDelay, s.adsEnabled,
+                    s.videoAdSeconds, s.rewardedAdSeconds, s.storeBase, s.openurl, s.developerId);
+}
+
+// Differs from the defaults in every field, so a field the reset forgets shows.
+const GameSettings kOtherSettings = {
+    .android_id = "id", .bannerReadyDelay = 1, .videoReadyDelay = 2, .rewardedReadyDelay = 3, .adsEnabled = false,
+    .videoAdSeconds = 4, .rewardedAdSeconds = 5, .storeBase = "store", .openurl = "app", .developerId = "maker"};
+
+// The text rows of every language, since a reset might clear only some of them.
+void fillRows(TranslateVariableText::TextRows& rows) {
+    for (auto& row : rows) row = {"a", "b", "c"};
+}
+bool allEmpty(const TranslateVariableText::TextRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.empty(); });
+}
+
 // Values of the game itself, put back by reset() and by resetPlay() alike. Which table a row
-// stands in decides what the restart test expects of it.
+// stands in decides what the restart tests expect of it.
 const Value kGameValues[] = {
     {"language", [] { LangList::translate = 5; }, [] { return LangList::translate == 0; }},
     {"level", [] { PlayerChoices::indexT = 7; }, [] { return PlayerChoices::indexT == 0; }},
@@ -55,11 +82,14 @@
     {"photo shown", [] { CreateImageTile::imIndex = 3; }, [] { return CreateImageTile::imIndex == -1; }},
     {"highlight colour", [] { MAINCreatorTiles::colorIndex = 4; }, [] { return MAINCreatorTiles::colorIndex == 0; }},
     {"sound", [] { Click::souStatus = true; }, [] { return !Click::souStatus; }},
-    {"praise rows", [] { TranslateVariableText::m_bravoText[2] = {"Браво"}; },
-     [] { return TranslateVariableText::m_bravoText[2].empty(); }},
-    {"hint rows", [] { TranslateVariableText::m_hbSmallText[0] = {"a", "b", "c"}; },
-     [] { return TranslateVariableText::m_hbSmallText[0].empty(); }},
-    {"tree counters", [] { eng::TreeRevision::shape = 99; }, [] { return eng::TreeRevision::shape == 0; }},
+    {"praise rows", [] { fillRows(TranslateVariableText::m_bravoText); },
+     [] { return allEmpty(TranslateVariableText::m_bravoText); }},
+    {"hint headlines", [] { fillRows(TranslateVariableText::m_hbBigText); },
+     [] { return allEmpty(TranslateVariableText::m_hbBigText); }},
+    {"hint rows", [] { fillRows(TranslateVariableText::m_hbSmallText); },
+     [] { return allEmpty(TranslateVariableText::m_hbSmallText); }},
+    {"tree shape", [] { eng::TreeRevision::shape = 99; }, [] { return eng::TreeRevision::shape == 0; }},
+    {"tree removals", [] { eng::TreeRevision::removals = 99; }, [] { return eng::TreeRevision::removals == 0; }},
     {"offline SDK", [] { OfflineAdvertisingSdk::shared().setPresenter(&look); },
      [] { return OfflineAdvertisingSdk::shared().presenter() == nullptr; }},
 };
@@ -67,13 +97,20 @@
 // Values the program sets up before play: reset() puts them back, resetPlay() must not. The
 // expected states are a new process's, not the environment's, which has already installed its own
 // resource root and scripted SDK.
-const Value kSetupValues[] = {
-    {"settings", [] { GameSettings::get().adsEnabled = false; }, [] { return GameSettings::get().adsEnabled; }},
-    {"advertising SDK", [] { AdvertisingSdk::setCurrent(&scripted); },
-     [] { return &AdvertisingSdk::current() == &OfflineAdvertisingSdk::shared(); }},
-    {"resource root", [] { eng::Resources::setRoot("/elsewhere"); }, [] { return eng::Resources::root() == "assets"; }},
-    {"level folder", [] { LevelAssets::setFolder("other"); }, [] { return LevelAssets::folder() == "levels"; }},
-    {"link opener", [] { eng::Links::setOpener(&opener); }, [] { return eng::Links::opener() == nullptr; }},
+const SetupValue kSetupValues[] = {
+    {{"settings", [] { GameSettings::get() = kOtherSettings; },
+      [] { return fields(GameSettings::get()) == fields(GameSettings{}); }},
+     [] { return fields(GameSettings::get()) == fields(kOtherSettings); }},
+    {{"advertising SDK", [] { AdvertisingSdk::setCurrent(&scripted); },
+      [] { return &AdvertisingSdk::current() == &OfflineAdvertisingSdk::shared(); }},
+     [] { return &AdvertisingSdk::current() == &scripted; }},
+    {{"resource root", [] { eng::Resources::setRoot("/elsewhere"); },
+      [] { return eng::Resources::root() == "assets"; }},
+     [] { return eng::Resources::root() == "/elsewhere"; }},
+    {{"level folder", [] { LevelAssets::setFolder("other"); }, [] { return LevelAssets::folder() == "levels"; }},
+     [] { return LevelAssets::folder() == "other"; }},
+    {{"link opener", [] { eng::Links::setOpener(&opener); }, [] { return eng::Links::opener() == nullptr; }},
+     [] { return eng::Links::opener() == &opener; }},
 };
 
 // A template because the two tables are arrays of different lengths.
@@ -83,9 +120,18 @@
     for (const auto& v : b) f(v);
 }
 
+// What a restart of the game alone leaves behind, once every setup value has been changed.
+void expectRestarted() {
+    for (const auto& v : kGameValues) EXPECT_TRUE(v.asNew()) << v.name;
+    for (const auto& v : kSetupValues) {
+        EXPECT_FALSE(v.asNew()) << v.name << " was put back";
+        EXPECT_TRUE(v.asSet()) << v.name << " is not as the program set it";
+    }
+}
+
 class ProcessValuesTest : public ::testing::Test {
 protected:
-    // Its destructor resets the process again, which clears what the restart test leaves changed.
+    // Its destructor resets the process again, which clears what the restart tests leave changed.
     TestEnvironment env;
 };
 
@@ -94,6 +140,7 @@
     // A pass of its own after all the changes, so a change that undoes an earlier row's shows
     // here.
     forEach(kGameValues, kSetupValues, [](const Value& v) { EXPECT_FALSE(v.asNew()) << v.name << " did not change"; });
+    for (const auto& v : kSetupValues) EXPECT_TRUE(v.asSet()) << v.name << " did not take its change";
     eng::ProcessValues::reset();
     forEach(kGameValues, kSetupValues, [](const Value& v) { EXPECT_TRUE(v.asNew()) << v.name; });
 }
@@ -112,8 +159,7 @@
     eng::Random::next();
     // Called directly, because the environment's restartProcess() also seeds the generator again.
     eng::ProcessValues::resetPlay();
-    for (const auto& v : kGameValues) EXPECT_TRUE(v.asNew()) << v.name;
-    for (const auto& v : kSetupValues) EXPECT_FALSE(v.asNew()) << v.name << " was put back";
+    expectRestarted();
     EXPECT_EQ(eng::Random::next(), second) << "the generator goes on where it was";
     EXPECT_NE(first, second);
 }
@@ -137,6 +183,30 @@
         ::unsetenv("XDG_DATA_HOME");
 }
 
+// Not a row of the setup table: after a full reset, asking for the path would lead to the
+// player's own data folder.
+TEST_F(ProcessValuesTest, ARestartOfTheGameAloneKeepsTheDataFolder) {
+    const std::string chosen = (env / "chosen").string();
+    eng::Files::setPersistentDataPath(chosen);
+    eng::ProcessValues::resetPlay();
+    EXPECT_EQ(eng::Files::persistentDataPath(), chosen);
+}
+
+// A tool may play many lives in one process, so a restart has to work every time.
+TEST_F(ProcessValuesTest, EachOfSeveralLivesStartsAsNewInTheSameSetup) {
+    // Once, before the first life: setting it again in each would hide a restart that loses it.
+    for (const auto& v : kSetupValues) v.change();
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        for (const auto& v : kGameValues) {
+            v.change();
+            EXPECT_FALSE(v.asNew()) << v.name << " did not change";
+        }
+        eng::ProcessValues::resetPlay();
+        expectRestarted();
+    }
+}
+
 // Sinks the program installed go, as a new process has none; a test's capture keeps
 // listening; a fault told once is told again.
 TEST_F(ProcessValuesTest, TheLogForgetsItsSinksAndRepeatsButNotALiveCapture) {
@@ -155,4 +225,19 @@
     EXPECT_EQ(heard, 1) << "a sink from before the reset still hears";
 }
 
+// The sinks are the program's setup and stay; which faults were told is the game's and goes.
+TEST_F(ProcessValuesTest, ARestartOfTheGameAloneKeepsTheLogsSinksButNotItsRepeats) {
+    int heard = 0;
+    const int sink = eng::Log::addSink([&](const eng::LogLine&) { ++heard; });
+    eng::Log::errorOnce("disk", "the disk is full");
+    eng::Log::errorOnce("disk", "the disk is full");
+    EXPECT_EQ(heard, 1);
+    eng::ProcessValues::resetPlay();
+    eng::Log::errorOnce("disk", "the disk is full");
+    EXPECT_EQ(env.log.count(eng::LogLevel::Error, "the disk is full"), 2) << "the fault is not told again";
+    EXPECT_EQ(heard, 2) << "the program's sink missed the fault after the restart";
+    // The restart leaves the sink installed, and it refers to a local.
+    eng::Log::removeSink(sink);
+}
+
 }  // namespace
